When many sets are compared, the text table becomes much wider than the terminal. Columns stop shrinking at 12 cells, so further sets run past the right edge, and the terminal breaks the lines where rows and columns can no longer be told apart.

If the sets do not fit side by side, show them in several tables below each other, with the sets spread evenly. Each table needs the set names, group headings and keys, and a first line such as "Sets 1 to 3 of 6" or "Set 3 of 3". Comparisons that fit today must look exactly as before.

The constructor of Grid takes the width left beside the keys, called rest, and divides it by the number of all sets. It subtracts kGap from that share and raises the result to kLeast, which is 12. Nothing reacts when the raise happens. Every set still gets its column in the same row, so the table grows by 14 cells for each set, whatever width was asked for. The comment on kLeast admits this: the column keeps its minimum "even if that makes the table wider than asked".

An example shows how soon this matters. With width 80, a key column of 20 cells and six sets, rest is 60. The share is 10, which is 8 after the gap and 12 after the raise. A full row then takes 20 plus six times 14, which is 104 cells. The compare command passes TerminalWidth() as the width, so a terminal of 80 columns has to break such a row by itself, and the rest of the row lands under the keys.

The minimum itself is sensible. If I lowered kLeast, the same six sets would get 8 cells each, and most values would be chopped into fragments. It would also only postpone the problem, because a few more sets would exceed the width again. The number of columns in one row has to be limited instead, and the remaining sets have to go somewhere else. Below the first table is the natural place in plain text.

I call such a group of neighbouring sets a band, with a begin and an end index. The number of sets that fit is rest divided by kGap plus kLeast, so one set fits for every 14 cells. This agrees exactly with the present raise to kLeast. A share of at least 14 cells for each of count sets means that count times 14 is at most rest, which is the same condition as count being at most rest / 14 in whole numbers. So a second band appears only where a table of several sets is too wide today.

That equivalence is what protects the existing output. With width 80, keys of 20 cells and three sets, rest is 60 and four sets fit, so there is one band with all three. The share is 20 and the column is 18 cells, as now. A single band gets no title line, and its names, headings and rows are produced in the same order as before. Tests that compare the text of a fitting table should therefore need no change.

For the six sets the result is different, as wanted. Four fit, so two bands are needed. Filling the first band completely would give four sets and then two. I prefer to spread them evenly, three and three, because the share is then 20 instead of 15 and the column has 18 cells instead of 13. Each row takes at most 20 plus three times 20, which is exactly 80 cells. The even split uses no more bands than the greedy one, and long values need fewer lines.

When the number of sets does not divide evenly, the first bands take one set more. Seven sets of which five fit give bands of four and three. The first band is thus never smaller than a later one, and I can compute fWidth once from its size. All bands then use the same column width, so the tables line up when the reader scrolls from one to the next. The slightly shorter last table wastes some width, which seems a fair price.

One case still exceeds the width, and I accept it. With width 30 and the same keys, rest is 10, so not even one column of 12 cells and its gap fits. The quotient is 0, and I raise it to 1 so that each band has a set. Three sets then give three bands, each with a column of 12 cells, and a row takes 34 cells. Today the same input gives 62. Going below 34 would mean giving up the minimum or the key column, which is a different decision.

Two degenerate inputs need attention. If the keys are wider than the whole width, the existing std::min keeps rest at 0, and the raise to 1 also keeps BandsOf from dividing by zero. If there are no names at all, the present code still writes an empty row of names and the keys. BandsOf therefore returns one empty band in that case, and the constructor keeps its std::max with 1 before it divides rest.

Several tables in a row need a visible boundary. A blank line is not enough, because each group heading already has one before it. So if there is more than one band, each begins with a line such as "Sets 1 to 3 of 6", counted from 1. This also tells a reader at the first table that more follow. A band with one set says "Set 3 of 3", since "Sets 3 to 3" would read like a mistake. I leave the line uncoloured, because the declaration of ComparisonText promises colour for keys only.

I also consider repeating the first set as a reference column in every band, because the HTML page marks values against the first set. It would take a column away from each band, and where only one set fits there would be no room for anything else. It would also make the counts in the title line harder to state. Plain consecutive ranges are easier to understand, and a user who wants a certain pair side by side can probably name just those two sets.

In the code, Write becomes a short loop over the bands, and its present body moves into a private WriteBand. The loops over names and values run over the indices of the band instead of the whole vectors. This relies on ComparedSetting::values having one entry for each set, which its declaration states. The group variable is local to WriteBand, so it starts empty for each band and the first heading is written again in each table. WriteRow needs no change, since it receives just the cells of one band.

The cost is length. With two bands each setting has at least two rows, so a comparison of many settings takes more scrolling. I think that is clearly better than rows broken by the terminal. Output that does not go to a terminal is affected too if TerminalWidth() returns a moderate default there. That still has to be checked, because a script that expects one row for each setting would then find several.

A test should pin down the boundary first: with keys of 20 cells, four sets at width 76 give one table without a title, and at width 75 they give two tables of two sets. It should check that six sets at width 80 give the titles "Sets 1 to 3 of 6" and "Sets 4 to 6 of 6", that no line exceeds 80 cells, and that each key and heading occurs in both tables. An uneven case with three sets of which two fit covers "Set 3 of 3". Finally, a comparison without names and one with keys wider than the width should still produce text.

@@ -1,8 +1,9 @@
 /*
- * Lays out the comparison as plain text for a terminal. A Grid measures the widest key and shares
- * the remaining width among the sets. It then writes a row of set names, a heading before each new
- * group, and one row per setting. Cells are broken into lines by CellLines and AppendParts, each
- * row is as tall as its tallest cell, and the key appears only on the row's first line.
+ * Lays out the comparison as plain text for a terminal. A Grid measures the widest key and divides
+ * the sets into bands, so that the columns of a band fit beside the keys. Each band is a table of
+ * its own, below the one before: a row of set names, a heading before each new group, and one row
+ * per setting. Cells are broken into lines by CellLines and AppendParts, each row is as tall as its
+ * tallest cell, and the key appears only on the row's first line.
  */
 #include "tools/joboptions/text/Comparison.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// A set's column never gets narrower than kLeast, even if that makes the table wider than asked.
+// A set's column never gets narrower than kLeast. Sets that would need narrower columns go to
+// another band. A band has one set at least, even if that makes the table wider than asked.
 // kGap is the number of blanks written before each column.
 constexpr std::size_t kLeast = 12; // cells of a column
 constexpr std::size_t kGap = 2;
@@ -58,6 +60,28 @@
     return lines;
 }
 
+// Neighbouring sets whose columns stand side by side.
+struct Band {
+    std::size_t begin = 0; // index of the first set
+    std::size_t end = 0;   // after the last set
+};
+
+// Divides count sets into as few bands as possible, with at most fitting sets in each. The sets are
+// spread evenly, and the first bands are the larger ones: 7 sets of which 5 fit give 4 and 3.
+// REQUIRES: fitting > 0.
+std::vector<Band> BandsOf(std::size_t count, std::size_t fitting) {
+    // Without sets there is still one band, which shows the keys alone.
+    std::size_t const number = std::max<std::size_t>((count + fitting - 1) / fitting, 1);
+    std::vector<Band> bands;
+    std::size_t begin = 0;
+    for (std::size_t index = 0; index < number; ++index) {
+        std::size_t const end = begin + count / number + (index < count % number ? 1 : 0);
+        bands.push_back({begin, end});
+        begin = end;
+    }
+    return bands;
+}
+
 std::string Cell(std::optional<pdfsettings::Value> const& value) {
     return value ? OneLine(*value) : "-";
 }
@@ -68,19 +92,43 @@
         for (auto const& setting : sets.settings) {
             fKeyWidth = Widened(fKeyWidth, VisibleText(setting.path));
         }
-        // There is at least one column even with no names, which avoids a division by zero.
-        std::size_t const count = std::max<std::size_t>(sets.names.size(), 1);
         // The min stops the subtraction from wrapping when keys are wider than the whole width.
-        // Example: width 80, keys 20, three sets gives rest 60, 20 per set, and 18 after the gap.
-        // Width 30 gives 10, then 3, then 1, which is raised to 12.
         std::size_t const rest = width - std::min(width, fKeyWidth);
+        fBands = BandsOf(sets.names.size(), std::max<std::size_t>(rest / (kGap + kLeast), 1));
+        // All bands have columns as wide as those of the first band, which is the largest. There is
+        // at least one column even with no names, which avoids a division by zero.
+        std::size_t const count = std::max<std::size_t>(fBands.front().end, 1);
+        // Example: width 80, keys 20, six sets gives rest 60, where 4 sets fit, so two bands of 3,
+        // 20 per set, and 18 after the gap. Width 30 gives 10, a band for each set, then 8, which
+        // is raised to 12.
         fWidth = std::max(kLeast, rest / count - std::min(rest / count, kGap));
     }
 
     std::string Write() {
+        for (Band const& band : fBands) {
+            if (fBands.size() > 1) {
+                WriteTitle(band);
+            }
+            WriteBand(band);
+        }
+        return std::move(fText);
+    }
+
+private:
+    // Says which sets a band shows, counted from 1. A blank line separates it from the band before.
+    void WriteTitle(Band const& band) {
+        std::string const first = std::to_string(band.begin + 1);
+        std::string const last = std::to_string(band.end);
+        fText += fText.empty() ? "" : "\n";
+        fText += first == last ? "Set " + first : "Sets " + first + " to " + last;
+        fText += " of " + std::to_string(fSets.names.size()) + "\n";
+    }
+
+    // Writes the names of the band's sets and their values of all settings.
+    void WriteBand(Band const& band) {
         std::vector<std::string> names;
-        for (std::string const& name : fSets.names) {
-            names.push_back(VisibleText(name));
+        for (std::size_t set = band.begin; set < band.end; ++set) {
+            names.push_back(VisibleText(fSets.names[set]));
         }
         WriteRow("", names);
         std::optional<std::string> group;
@@ -91,15 +139,13 @@
                 fText += "\n" + VisibleText(group->empty() ? "Others" : *group) + "\n";
             }
             std::vector<std::string> cells;
-            for (auto const& value : setting.values) {
-                cells.push_back(Cell(value));
+            for (std::size_t set = band.begin; set < band.end; ++set) {
+                cells.push_back(Cell(setting.values[set]));
             }
             WriteRow(VisibleText(setting.path), cells);
         }
-        return std::move(fText);
     }
 
-private:
     void WriteRow(std::string const& key, std::vector<std::string> const& cells) {
         std::vector<std::vector<std::string>> columns;
         std::size_t height = 1;
@@ -127,6 +173,7 @@
     bool fColor;
     std::size_t fKeyWidth = 0;
     std::size_t fWidth = 0; // of each set
+    std::vector<Band> fBands; // one at least
     std::string fText;
 };
 
